The routing table tests that cover forgetting an owner can pass while the table is wrong. They never check that another owner's timer survives, or that a forgotten timer id can be added again. The test of a handler that forgets its own rows does so for a message only. It also reads a captured string to show that the handler is still alive, which proves little if that memory was freed. The tests should pin down these timer cases, check handler lifetime reliably during the call, and check that the handler is released afterwards.

The test for a forgotten owner says in its name that others keep their rows, but its setup gives `window` only a message row, 0x411. The timer 4150 belongs to `board`, and after `routes.Forget(&board)` the test expects `Tick(4150)` to be false. That is the only timer check in the test, so it cannot tell a `Forget` that removes the owner's timers from one that removes every timer. Messages and timers live in two separate maps in `CMessageRoutes`, so correct behaviour for one says nothing certain about the other.

Take a faulty `Forget` that clears the whole timer map. Under the present lines `Tick(4150)` returns false as expected, `Dispatch(0x411, ...)` still runs, `calls.seen` is `exit 0,0` then `again 1,0`, and the test passes. With a second timer, 4151, owned by `window`, the same fault makes `Tick(4151)` return false where true is expected, and `exit tick` is missing from `calls.seen`. With a correct table the list becomes `exit 0,0`, `exit tick`, `again 1,0`, `again tick`.

The last two entries also cover reuse of an id. The present test adds 0x413 again for `window` once `board` is forgotten, and never does the same for 4150. `AddTimer` refuses an id that already has a handler, so a row left behind would block the next owner. Adding 4150 again and ticking it shows both that the id is free and that the new handler is the one that runs.

The self-forgetting test has a different weakness. Its handler captures a string of 64 `x` characters by value, calls `routes.Forget(&board)`, and at the end pushes `text.substr(0, 3)`. If the table destroyed the running handler, that read would be undefined behaviour. Freed memory may still hold the old bytes, in which case `seen` is `added`, `xxx` and the test passes, although the comment says that what the handler captured stays alive. Only luck or a memory checker would reveal the fault.

I therefore let a `std::shared_ptr` own the string and move it into the closure, with a `std::weak_ptr` outside that watches it. While the handler exists, `alive.expired()` is false; if `Forget` destroyed the handler, it would be true straight away. The check must not itself go through a destroyed closure, so the handler binds the local reference `watched` before it calls `Forget`. I use `ASSERT_FALSE` there rather than `EXPECT_FALSE`, because it returns from the handler on failure, before any other capture is touched. The handler returns void, so the macro is allowed inside it. A flag set from a destructor would also work, but it needs an extra type, and copies of the closure inside `std::function` would complicate it.

The same watcher answers a second question at no extra cost. The header says that a row holds its handler through a shared pointer so that a handler which forgets its own row runs to its end. Once `Dispatch` has returned and the row is gone, nothing should own the handler any more, so `alive.expired()` should be true. `Dispatch` probably keeps a copy of that pointer just for the call. Since the outer pointer is moved into the closure, the test itself does not keep the string alive.

`Tick` makes the same promise for `TimerRow`, so it deserves its own test and not more steps in the message one. The timer handler forgets `board`, adds 64 rows with ids 4200 to 4263, which very likely makes the map grow, ticks 4200 from inside itself and then pushes its captured text. The expected order is `added`, then `board tick`, because the nested tick finishes first. Afterwards `HasTimer(4150)` must be false and the handler must be released.

The message test keeps its existing checks: the text still has 64 characters, `xxx` is still pushed last, and 0x413 must still be gone. The file needs `<memory>` for the pointers and `<utility>` for `std::move`. The table itself needs no change, since its header already promises the behaviour that the new checks expect.

@@ -2,7 +2,9 @@
 // the handled flag its row gives, and nothing of an owner that was forgotten.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/CMessageRoutes.h"
@@ -56,34 +58,66 @@
   routes.AddMessage(0x413, &board, calls.Message("board"));
   routes.AddTimer(4150, &board, calls.Timer("board tick"));
   routes.AddMessage(0x411, &window, calls.Message("exit"));
+  routes.AddTimer(4151, &window, calls.Timer("exit tick"));
   routes.Forget(&board);
   BOOL handled = FALSE;
   EXPECT_FALSE(routes.Dispatch(0x413, 0, 0, handled));
   EXPECT_FALSE(routes.Tick(4150));
   EXPECT_TRUE(routes.Dispatch(0x411, 0, 0, handled));
-  // The id is free again for the owner that comes next.
+  EXPECT_TRUE(routes.Tick(4151));
+  // The ids are free again for the owner that comes next.
   EXPECT_TRUE(routes.AddMessage(0x413, &window, calls.Message("again")));
+  EXPECT_TRUE(routes.AddTimer(4150, &window, calls.Timer("again tick")));
   EXPECT_TRUE(routes.Dispatch(0x413, 1, 0, handled));
-  EXPECT_EQ(calls.seen, (std::vector<std::string>{"exit 0,0", "again 1,0"}));
+  EXPECT_TRUE(routes.Tick(4150));
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"exit 0,0", "exit tick", "again 1,0", "again tick"}));
 }
 
 TEST(CMessageRoutes, AHandlerMayForgetItsOwnRowsAddRowsAndDispatchAgainWhileItRuns) {
   CMessageRoutes routes;
   std::vector<std::string> seen;
   const int window = 0, board = 0;
+  auto held = std::make_shared<std::string>(64, 'x');
+  const std::weak_ptr<std::string> alive = held;
   // Forgetting its own rows must not end the handler that runs: what it captured stays alive.
-  routes.AddMessage(0x413, &board, [&, text = std::string(64, 'x')](WPARAM, LPARAM) {
+  routes.AddMessage(0x413, &board, [&, text = std::move(held)](WPARAM, LPARAM) {
+    // Bound before the rows go, so the check itself does not read a capture that may be gone.
+    const std::weak_ptr<std::string>& watched = alive;
     routes.Forget(&board);
+    ASSERT_FALSE(watched.expired());
     BOOL inner = FALSE;
     for (UINT id = 0x500; id < 0x540; ++id)
       routes.AddMessage(id, &window, [&](WPARAM, LPARAM) { seen.push_back("added"); });
     routes.Dispatch(0x500, 0, 0, inner);
-    seen.push_back(text.substr(0, 3));
+    seen.push_back(text->substr(0, 3));
   });
   BOOL handled = FALSE;
   EXPECT_TRUE(routes.Dispatch(0x413, 0, 0, handled));
   EXPECT_FALSE(routes.HasMessage(0x413));
+  // Once it has run, nothing keeps the forgotten handler.
+  EXPECT_TRUE(alive.expired());
   EXPECT_EQ(seen, (std::vector<std::string>{"added", "xxx"}));
 }
 
+TEST(CMessageRoutes, ATimerHandlerMayForgetItsOwnRowsAddRowsAndTickAgainWhileItRuns) {
+  CMessageRoutes routes;
+  std::vector<std::string> seen;
+  const int window = 0, board = 0;
+  auto held = std::make_shared<std::string>("board tick");
+  const std::weak_ptr<std::string> alive = held;
+  routes.AddTimer(4150, &board, [&, text = std::move(held)] {
+    const std::weak_ptr<std::string>& watched = alive;
+    routes.Forget(&board);
+    ASSERT_FALSE(watched.expired());
+    for (UINT_PTR id = 4200; id < 4264; ++id)
+      routes.AddTimer(id, &window, [&] { seen.push_back("added"); });
+    routes.Tick(4200);
+    seen.push_back(*text);
+  });
+  EXPECT_TRUE(routes.Tick(4150));
+  EXPECT_FALSE(routes.HasTimer(4150));
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(seen, (std::vector<std::string>{"added", "board tick"}));
+}
+
 }  // namespace
